PrepareSamples takes an access point's frequency, band and channel width from the first reading of its BSSID and ignores what later readings report. If that first reading has no frequency, or one that belongs to a different channel, a 6 GHz access point can be listed in the wrong band and split from its own radio.

Later readings on the same channel should supply a missing or mismatched frequency, the band that follows from it, and a missing width. SSID and channel stay as first heard. Strongest reading, BSSID order and averaged levels must not change.

The first pass of PrepareSamples creates an AccessPoint when a BSSID is first met and copies the SSID, channel, frequency, width and band from that one reading. For a BSSID that is already in `index`, the only thing a later reading can change is `best`. The existing comment states this as intended: a BSSID heard again keeps its first description.

That is reasonable for the SSID and the channel, which the AccessPoint struct documents as first heard. It is a poor rule for the frequency and the width, because 0 means unknown there. A first reading with 0 says nothing about the access point, yet it blocks a later reading that does know the value. The outcome then depends on the order of the survey points.

The band is where this hurts most. Channel numbers repeat across bands, and BandOfReading falls back to what the number means on its own when the frequency is no help. A 6 GHz channel can only be recognised by its frequency, so without one it is reported as 2.4 GHz, 5 GHz or unknown, depending on the number.

Take BSSID 00:11:22:33:44:50, heard first on channel 5 at -70 with frequency 0 and width 0, then at another point on channel 5 at -62 with frequency 5975 and width 80. The present lines give frequency 0, width 0, band k2_4GHz and best -62. With the new lines the second reading supplies 5975, k6GHz and 80, and best is still -62.

The error also reaches the radio numbers. A radio is identified by band, channel and masked BSSID. If 00:11:22:33:44:51 is heard only at the second point, also with 5975, it is k6GHz today while its sibling is k2_4GHz, so one transmitter gets two radio numbers. Once both bands are k6GHz the two keys agree. Both the aps command and the survey points code pass `samples.aps` to RadioNumbers, so they benefit without any change of their own.

A frequency can also be present but wrong for its channel. The channels header says that a frequency recorded for a BSSID that has since moved is no guide, and BandOfReading already disregards it for the band. The AccessPoint still carries that number in `frequencyMhz`, though. If the first reading has channel 36 with 2412 and the next has channel 36 with 5180, the present result keeps 2412. I treat a mismatched frequency like a missing one, so the new result is 5180. The band is k5GHz in both cases.

To decide this I need to know whether a frequency really is the channel's, and BandOfReading cannot tell me, because its fallback hides the difference between a confirmed band and a guessed one. The small helper BandFromFrequency therefore asks ChannelFromFrequency and returns kUnknown unless the number is non-zero and equals the reading's channel. The non-zero test matters because ChannelFromFrequency returns number 0 for a frequency on no known channel, and a Reading's channel also defaults to 0.

CompleteDescription only accepts a reading whose channel equals the one the description already has. An access point first heard on channel 36 and later on 149 keeps channel 36, so taking 5745 or the width used on 149 would describe a channel it is not listed on. There is one more way for equal numbers to mean different channels: both frequencies are confirmed but lie in different bands, such as 5975 and 2432 for channel 5. In that case the reading is ignored completely, its width included.

The width follows a simpler rule: it is filled only while it is 0. A reading without a usable frequency may still supply it, since the BSSID and the channel number agree and nothing contradicts them. A known width is never replaced, even when a later reading reports another one. The first reading that supplies a value wins, which keeps as much of the first-heard principle as makes sense.

I considered letting the strongest reading provide the whole description. That would change the SSID and the channel, which are documented as first heard, and a strong reading can lack a frequency just as well as a weak one. I also considered borrowing the band from other BSSIDs of the same radio. That is a guess, because the radio key itself includes the band, and the 2.4 GHz and 6 GHz radios of one device could have BSSIDs that are equal once masked. Readings of the BSSID itself are direct evidence, so I stop there.

Since the first pass now has to create a description or complete one, I also simplify how it stores them. At present it keeps AccessPoints in `found` in order of discovery, with `index` pointing into it, and then rewrites each index value to the slot in `out.aps`. A map from Bssid straight to AccessPoint is already in BSSID order, so copying it out is enough and the values no longer change meaning halfway through.

The second pass then needs another way from a reading to its row. `out.aps` is sorted by BSSID, so RowOf does a binary search with std::lower_bound. The lookup always finds its target, because both passes go over the same readings and the first one creates an entry for each BSSID. The cost stays logarithmic per reading, as it is with the map, and the rows are the same, so the sums built from them do not move. `best` is still raised by std::max for the first and the later readings alike.

The file's opening comment has to change too, because it speaks of the first-heard description and of reordering by BSSID. The comments in the AccessPoint struct remain true: SSID and channel are as first heard, and the band comes from the frequency where one is known. In fact the last of these becomes more accurate than it is today, when a known frequency in a later reading goes unused.

A test should pin the 5975 example in both orders of the points and expect the same frequency, band and width each time, with both sibling BSSIDs in one radio. It should also cover the 2412 then 5180 case, a later reading on another channel that must leave frequency 0 and width 0 alone, and the 5975 against 2432 conflict, where a width of 40 from the second reading must not be taken. Finally, the SSID should be checked to stay that of the first reading when a later one differs, and a BSSID heard out of order should still land in its sorted row with its own levels.

@@ -1,9 +1,10 @@
 /*
  * Turns a survey into per-position levels for the interpolation and provides the BSSID helpers.
- * PrepareSamples makes two passes: the first collects each BSSID's first-heard description and
- * strongest reading, then reorders them by BSSID; the second averages each point's repeated
- * readings, then averages the points that share an exact position. RadioKeyOf and RadioNumbers
- * group BSSIDs into radios.
+ * PrepareSamples makes two passes: the first collects each BSSID's description and strongest
+ * reading, in BSSID order; the second averages each point's repeated readings, then averages the
+ * points that share an exact position. A description starts from the BSSID's first reading; later
+ * readings on the same channel supply the frequency, band and width it lacks. RadioKeyOf and
+ * RadioNumbers group BSSIDs into radios.
  */
 #include "coverage/survey.h"
 
@@ -16,35 +17,84 @@
 
 namespace coverage {
 
+namespace {
+
+// The band that a frequency proves for a channel number; kUnknown where the frequency is unknown
+// or is not that channel's. Unlike channels::BandOfReading it never guesses from the number.
+channels::Band BandFromFrequency(int channel, int frequencyMhz) {
+    if (frequencyMhz <= 0) {
+        return channels::Band::kUnknown;
+    }
+    const channels::Channel on =
+        channels::ChannelFromFrequency(static_cast<uint32_t>(frequencyMhz));
+    return on.number != 0 && on.number == channel ? on.band : channels::Band::kUnknown;
+}
+
+// An access point as its first reading describes it.
+AccessPoint FirstDescription(const Reading& r) {
+    AccessPoint ap;
+    ap.bssid = r.bssid;
+    ap.ssid = r.ssid;
+    ap.channel = r.channel;
+    ap.frequencyMhz = r.frequencyMhz;
+    ap.widthMhz = r.widthMhz;
+    ap.band = channels::BandOfReading(r.channel, r.frequencyMhz);
+    return ap;
+}
+
+// Fills what the description still lacks from a later reading of the same BSSID. The SSID and the
+// channel stay as first heard, so a reading on another channel has nothing to add.
+void CompleteDescription(AccessPoint& ap, const Reading& r) {
+    if (r.channel != ap.channel) {
+        return;
+    }
+    const channels::Band known = BandFromFrequency(ap.channel, ap.frequencyMhz);
+    const channels::Band heard = BandFromFrequency(r.channel, r.frequencyMhz);
+    if (known == channels::Band::kUnknown) {
+        // A frequency that is not the channel's own counts as missing.
+        if (heard != channels::Band::kUnknown) {
+            ap.frequencyMhz = r.frequencyMhz;
+            ap.band = heard;
+        }
+    } else if (heard != channels::Band::kUnknown && heard != known) {
+        // The same number in another band is another channel.
+        return;
+    }
+    if (ap.widthMhz == 0) {
+        ap.widthMhz = r.widthMhz;
+    }
+}
+
+// The row of a BSSID in `aps`, which must be in BSSID order and contain it.
+size_t RowOf(const std::vector<AccessPoint>& aps, const Bssid& bssid) {
+    const auto at =
+        std::lower_bound(aps.begin(), aps.end(), bssid,
+                         [](const AccessPoint& ap, const Bssid& b) { return ap.bssid < b; });
+    return static_cast<size_t>(at - aps.begin());
+}
+
+}  // namespace
+
 SiteSamples PrepareSamples(const Survey& survey) {
     SiteSamples out;
-    // The access points, in BSSID order, described as first heard.
-    std::map<Bssid, size_t> index;
-    std::vector<AccessPoint> found;
+    // The access points, which the map keeps in BSSID order.
+    std::map<Bssid, AccessPoint> found;
     for (const SurveyPoint& point : survey.points) {
         for (const Reading& r : point.heard) {
-            // A BSSID heard again keeps the description from its first reading; later readings
-            // only raise best.
-            auto [it, added] = index.emplace(r.bssid, found.size());
+            auto [it, added] = found.try_emplace(r.bssid);
+            AccessPoint& ap = it->second;
             if (added) {
-                AccessPoint ap;
-                ap.bssid = r.bssid;
-                ap.ssid = r.ssid;
-                ap.channel = r.channel;
-                ap.frequencyMhz = r.frequencyMhz;
-                ap.widthMhz = r.widthMhz;
-                ap.band = channels::BandOfReading(r.channel, r.frequencyMhz);
-                found.push_back(ap);
+                ap = FirstDescription(r);
+            } else {
+                CompleteDescription(ap, r);
             }
-            found[it->second].best = std::max(found[it->second].best, r.rssi);
-        }
-    }
-    size_t order = 0;
-    // Map iteration follows BSSID order; each value is rewritten from its slot in found to its
-    // slot in out.aps, so the second pass can use index directly.
-    for (auto& [bssid, at] : index) {
-        out.aps.push_back(found[at]);
-        at = order++;
+            ap.best = std::max(ap.best, r.rssi);
+        }
+    }
+    // Map iteration follows BSSID order, which RowOf relies on in the second pass.
+    out.aps.reserve(found.size());
+    for (auto& [bssid, ap] : found) {
+        out.aps.push_back(std::move(ap));
     }
     const size_t apCount = out.aps.size();
 
@@ -57,7 +107,7 @@
         std::fill(levels.begin(), levels.end(), 0.0);
         std::fill(readings.begin(), readings.end(), 0);
         for (const Reading& r : point.heard) {
-            const size_t a = index[r.bssid];
+            const size_t a = RowOf(out.aps, r.bssid);
             levels[a] += r.rssi;
             ++readings[a];
         }
